The tests for turning landscape covers upright check just the width and height afterwards. A cover turned the wrong way, and so printed upside down, has the same size and would pass. The tests should fail unless the turn is clockwise and unless shapes that are refused keep their picture as it was. They should also pin down that a cover already turned upright stays put when it is processed again, that upright shapes are not taken for landscape ones, and that template detection goes by the shape the cover has after the turn.

The AutoRotateImage test builds a 24-bit image of a given size, calls the function and compares ImagePixelWidth and ImagePixelHeight with the expected numbers. That proves that the two sides are exchanged for 1000 x 673 and 240 x 120, and that 1000 x 620 and 100 x 100 keep their size. It says nothing about where the pixels end up. The image's rows are not even filled, so the test has nothing to compare beyond the size.

The gap matters because a clockwise and a counterclockwise quarter turn give the same size. Take the 1000 x 673 case: both directions give 673 x 1000, so both pass today, although one result is the other one upside down. The header promises a quarter turn clockwise, and the direction is what a user sees on the printed sheet.

The square and the 1000 x 620 case have a similar hole. A half turn keeps both sizes, and for 100 x 100 so does a quarter turn. The current assertions would accept either, although the comment says only that these shapes keep their size. I want them to show that the picture itself is left alone.

To see the direction I need recognisable pixels. Marking one corner would tell a clockwise turn from a counterclockwise one, but four different marks also catch a mirrored result, and they cost little more. I put the letters A, B, C and D into the blue bytes of the corner pixels, clockwise from the top left, and read them back in the same order as a string. An untouched picture reads "ABCD".

After a clockwise quarter turn the old bottom left corner is at the top left and the old top left corner is at the top right, so 1000 x 673 has to read "DABC". A counterclockwise turn would read "BCDA" and fail. The refused shapes have to read "ABCD" still. A string keeps the expected value short enough to sit in the existing case table, and a failure message shows at once which way the picture went.

How the letters are read back needs care. In this program a turn changes the orientation stored with the image and leaves its rows alone, so ColorAt or Row would return the same bytes before and after it. ShownColorAt takes the orientation into account, and combined with ImagePixelWidth and ImagePixelHeight it addresses the corners as the user sees them. Writing through Row is fine, because it happens on a freshly created image that has no turn yet.

Create leaves the rows uninitialised, so the helper clears each row over its full stride before it places the letters. If Create fails, the helper returns an image without pixels, and each test asserts ImageHasPixels before it goes on. This keeps the guarantee of the present ASSERT_TRUE on Create. In the table test I also assert that the corners read "ABCD" before the call, so that a mistake in the helper is not mistaken for a mistake in the turn.

The next question is what happens when a cover goes through the function twice. A turned cover must not be turned again, or it would lie on its side once more. The shape after the turn is above 1, for example 1000 / 673, about 1.486, which is far outside the turning bands. This holds only if the function judges the picture as shown and not by its stored rows, which it probably does through the same size functions that the tests use. A separate test calls it twice for heights 450, 500, 600, 673, 700 and 723 at width 1000, and expects "DABC" with the upright size each time.

The same fact belongs in the table for IsAutoRotateShape, whose rows end with the zero-sided sizes. I add six turning shapes with their sides exchanged, such as 673 x 1000 and 500 x 1000, all expected to be false. If somebody later compares the sides the wrong way round or takes the smaller over the larger, these rows point at the predicate directly, while the double call shows the consequence for the picture.

Template detection is the last place where the turn has an effect. AutoDetectTemplate works from the picture's size, so its answer should change once a landscape cover is upright. I use two marked templates with exchanged sides, 273 x 183 and 183 x 273. A 1000 x 673 picture has the ratio 0.673, close to 183 / 273, about 0.670, so index 0 wins before the turn. Afterwards its ratio is about 1.486, close to 273 / 183, about 1.492, and index 1 wins. Both distances are tiny beside the distance to the other template, so rounding cannot affect the result.

I considered comparing every pixel with a reference picture, or checking the orientation's turns field directly. The first adds work without saying more about a rigid quarter turn, since four distinct corners already tell all its rotations and mirrorings apart. The second would tie the test to how the turn is stored, and a later implementation that rewrites the rows would break it although the user sees the right picture.

All of this stays within the tests, and the existing size expectations remain next to the corner checks. The two helpers go into the anonymous namespace so that they cannot clash with other test files, and they need cstring for memset and string for the returned letters. The comment at the top of the file should mention the lettered corners, since they are now how the turn is checked. The comment inside the loop should also say that refused shapes keep their picture along with their size.

@@ -3,15 +3,45 @@
  * from a path, deciding and applying the turn of a landscape scan, and choosing the template whose
  * shape is closest to an image. The AutoDetect fixture builds templates directly in the global
  * TemplateList and clears it after each test. AutoDetectTemplateForShape returns an index into
- * that list, or -1 when the list is empty.
+ * that list, or -1 when the list is empty. The turn is checked on pictures with a letter in each
+ * corner pixel, which tell its direction; the size alone would not.
  */
 #include "templates/image_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "templates/cover_template.h"
 
 namespace {
+
+// A black 24-bit picture whose corner pixels hold the letters A, B, C and D as their blue value,
+// clockwise from the top left. It has no pixels when it cannot be created.
+CxImage LetteredImage(int width, int height) {
+    CxImage image;
+    if (!image.Create(width, height, 24))
+        return image;
+    for (int y = 0; y < height; ++y)
+        std::memset(image.Row(y), 0, image.Stride());
+    const size_t right = 3 * static_cast<size_t>(width - 1);
+    image.Row(0)[0] = 'A';
+    image.Row(0)[right] = 'B';
+    image.Row(height - 1)[right] = 'C';
+    image.Row(height - 1)[0] = 'D';
+    return image;
+}
+
+// The letters in the corners of the picture as it is shown, clockwise from the top left.
+std::string ShownCorners(const CxImage& image) {
+    const int right = ImagePixelWidth(image) - 1;
+    const int bottom = ImagePixelHeight(image) - 1;
+    const auto letter = [&image](int x, int y) {
+        return static_cast<char>(image.ShownColorAt(x, y).blue);
+    };
+    return {letter(0, 0), letter(right, 0), letter(right, bottom), letter(0, bottom)};
+}
 
 TEST(GetImageType, ByExtension) {
     // Matching ignores case but takes the whole text after the last dot. So "jpe", a trailing
@@ -59,6 +89,9 @@
         {1000, 800, false}, {100, 100, false},  {1000, 450, true},  {1000, 600, true},
         {1000, 723, true},  {1000, 623, false}, {1000, 449, false}, {1000, 724, false},
         {0, 0, false},      {0, 500, false},    {1000, 0, false},
+        // Turning shapes with their sides exchanged are upright already and do not turn.
+        {673, 1000, false}, {700, 1000, false}, {500, 1000, false}, {450, 1000, false},
+        {600, 1000, false}, {723, 1000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAutoRotateShape(c.width, c.height), c.turned) << c.width << "x" << c.height;
@@ -68,21 +101,43 @@
 TEST(AutoRotateImage, TurnsLandscapeCoversUpright) {
     struct Case {
         int width, height, turnedWidth, turnedHeight;
+        const char* corners;  // as shown after the call
     } cases[] = {
-        {1000, 673, 673, 1000}, {240, 120, 120, 240}, {1000, 620, 1000, 620}, {100, 100, 100, 100}};
+        {1000, 673, 673, 1000, "DABC"},
+        {240, 120, 120, 240, "DABC"},
+        {1000, 620, 1000, 620, "ABCD"},
+        {100, 100, 100, 100, "ABCD"},
+    };
     for (const Case& c : cases) {
-        CxImage image;
-        ASSERT_TRUE(image.Create(c.width, c.height, 24));
+        CxImage image = LetteredImage(c.width, c.height);
+        ASSERT_TRUE(ImageHasPixels(image));
+        ASSERT_EQ(ShownCorners(image), "ABCD");
         // A turn swaps width and height, so 240 x 120 becomes 120 x 240; shapes that
-        // IsAutoRotateShape refuses keep their size.
+        // IsAutoRotateShape refuses keep their size and their picture.
         AutoRotateImage(image);
         EXPECT_EQ(ImagePixelWidth(image), c.turnedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(ImagePixelHeight(image), c.turnedHeight) << c.width << "x" << c.height;
+        // Clockwise: the bottom left corner (D) comes to the top left. The other way round the
+        // size would be the same and the corners "BCDA".
+        EXPECT_EQ(ShownCorners(image), c.corners) << c.width << "x" << c.height;
     }
     CxImage empty;
     // An image without pixels stays without pixels.
     AutoRotateImage(empty);
     EXPECT_FALSE(ImageHasPixels(empty));
+}
+
+TEST(AutoRotateImage, SecondCallLeavesTheUprightCover) {
+    // Once turned, the height is more than the width, which is no shape to turn.
+    for (const int height : {450, 500, 600, 673, 700, 723}) {
+        CxImage image = LetteredImage(1000, height);
+        ASSERT_TRUE(ImageHasPixels(image));
+        AutoRotateImage(image);
+        AutoRotateImage(image);
+        EXPECT_EQ(ImagePixelWidth(image), height);
+        EXPECT_EQ(ImagePixelHeight(image), 1000) << height;
+        EXPECT_EQ(ShownCorners(image), "DABC") << height;
+    }
 }
 
 class AutoDetect : public testing::Test {
@@ -116,6 +171,18 @@
     EXPECT_EQ(AutoDetectTemplateForShape(1000, 100), 0);
 }
 
+TEST_F(AutoDetect, TurnedCoverIsMatchedByItsUprightShape) {
+    Add(273, 183, 1);
+    Add(183, 273, 1);
+    CxImage image = LetteredImage(1000, 673);
+    ASSERT_TRUE(ImageHasPixels(image));
+    // Lying, the ratio 0.673 is nearest to 273 x 183 (about 0.670); upright, about 1.486 is
+    // nearest to 183 x 273 (about 1.492).
+    EXPECT_EQ(AutoDetectTemplate(image), 0);
+    AutoRotateImage(image);
+    EXPECT_EQ(AutoDetectTemplate(image), 1);
+}
+
 TEST_F(AutoDetect, TiesGoToTheEarlierTemplate) {
     Add(100, 100, 0);
     Add(120, 240, 1);
